The frame grabber event switch tests can pass on wrong register traffic. A refused register write leaves no trace, so the checks that nothing was touched miss it. The layout tests look only at the register they just switched, and they never repeat a switch, so a stray write or a flipped bit goes unnoticed. The refusal cases try only switching on, and no case shows where a name present in both layouts is written. Please make the tests catch these mistakes, and also cover a failed write while switching off, without weakening any existing check.

The purpose of these tests is to show which register and which bits each switch writes, and that a refusal writes nothing. Reading the checks with that in mind, I find several wrong behaviours of the switch that they would accept. The fault is in the tests, so I am not claiming that the switch itself misbehaves.

The first gap is in `WordPort`. `WriteMem` returns `ZT_E_INVALID_PARAM` when the length is not 4, and it does so before anything is stored. The port has an `nReads` counter but no counterpart for writes. The refusal tests prove their point with `words.empty()`, yet a refused write leaves that map empty. If a refusal path attempted a two-byte write and ignored the status, those tests would still pass.

I therefore count writes in `nWrites`, and I increment it as the first statement of `WriteMem`, so that it includes attempts which store nothing. The alternative is a log of every access with its address and value. That would say more, but the refusals only need to know that there was no access at all, and the map already holds the stored values. A counter beside `nReads` is enough.

The second gap is in the bit layout test. After each step it compares `words[s.nAddress]` with `s.nAfter` and looks at nothing else. Suppose switching First on also wrote 1 to 0x1104. The check would read 0x8F0F0F0F at 0x1100 and pass. Last would later be switched on and off in the second register, and the expected values 1 and 0 would hide the stray write.

The third gap is that the bit steps always change the bit they name. A switch that used exclusive or instead of setting and clearing would give 0x8F0F0F0F, 0xAF0F0F0F, 0x2F0F0F0F and 0x0F0F0F0F for the first four steps, which are exactly the expected values. With First switched on twice in a row, the second step must still give 0x8F0F0F0F, while exclusive or would return to 0x0F0F0F0F and fail.

For this reason I repeat steps in both directions, for First in the shared register and for Last in the other one. I check only the resulting words on a repeat, not the number of writes. Whether a switch may skip a write that changes nothing is a separate question, and these tests should not settle it by accident.

Last's register also deserves a better starting value. It begins at 0 today, so a switch that overwrote the whole word with 1 would look correct. If it starts at 0xF0F0F0F0, switching Last on must give 0xF0F0F0F1 and switching it off must restore 0xF0F0F0F0. A write that loses the neighbouring bits then becomes visible there too, as it already is at 0x1100.

The word layout test has the same narrow view, because each assertion reads one address. I start both of its registers at 0xFFFFFFFF, a value that neither direction writes. Switching Third on must turn 0x200C into 1 and leave 0x2000 at 0xFFFFFFFF, and switching First on must then turn 0x2000 into 1. The existing check that `nReads` is 0 stays, so the test still shows that this layout replaces whole words without reading them.

Both layout tests now need the same loop, so the step record and the loop belong in one shared helper, `RunSteps`. It copies the map before the first step, updates the one expected entry after each switch and compares the whole maps. An extra address therefore fails the comparison even if its value is 0. The trace includes a step number, because a repeated step would otherwise produce the same text twice.

The refusal tests have another blind spot, since they call only `EventNotificationOn`. In the header both directions go through the same private `Switch`, so I expect the same statuses when switching off. I run every case in both directions, and each direction gets a fresh owner and a fresh switch. Reusing them would let the second direction depend on a description parsed by the first, or on what a failed parse left behind.

For those cases `ExpectUntouched` keeps the empty-map check and adds that both counters are 0. I keep these as three separate expectations, so a failure shows whether the map changed, a read was tried or a write was tried. The closed case also keeps its check that the description is not fetched, now for both directions.

With both layouts present, the current case proves only that Third is unknown. That rules out the word layout's own name, but it does not show where First goes, although both layouts define it. A separate test switches First on and off with the combined description, and it expects 0x80000000 and then 0 at 0x1100. A write to 0x2000 would add a map entry and fail. I keep the order in which the existing case joins the two layouts, because I have no basis here for a claim about the reverse order.

The failed-write test returns the port's status only for switching on. Once First is on and the word is 0x80000000, I let the port fail again and switch First off. The result must be `ZT_E_COMM` and the word must still be 0x80000000. Clearing the failure afterwards matters, because the close and reopen part that follows expects a successful switch off. I leave failed reads out, since the status they should give is not settled by anything I can rely on.

No existing expectation becomes weaker. The old values at the switched addresses are either still checked or replaced by values that also expose neighbouring bits, and the single parse of the description is still verified after the bit steps. If one of the new checks does fail, the step number, the direction and the printed maps should lead directly to the wrong access.

@@ -33,7 +33,9 @@
         std::memcpy(pBuffer, bytes, 4);
         return ZT_OK;
     }
+    // Counts before any refusal, so a write that stores nothing is still included in nWrites.
     uint32_t WriteMem(const void* pBuffer, int64_t nAddress, int64_t nLength) override {
+        ++nWrites;
         if (nLength != 4)
             return ZT_E_INVALID_PARAM;
         // Returned before the word is stored, so a failed write leaves the register as it was.
@@ -48,6 +50,7 @@
     }
     std::map<int64_t, uint32_t> words;
     int nReads = 0;
+    int nWrites = 0;
     uint32_t nFailWrites = 0;
 };
 
@@ -129,46 +132,73 @@
     CFGEventNotification notification;
 };
 
+uint32_t SwitchEvent(CFGEventNotification& notification, const char* pName, bool bOn) {
+    return bOn ? notification.EventNotificationOn(pName) : notification.EventNotificationOff(pName);
+}
+
+// The map alone is not enough: a refused read or write leaves no entry in it.
+void ExpectUntouched(const WordPort& port) {
+    EXPECT_TRUE(port.words.empty());
+    EXPECT_EQ(port.nReads, 0);
+    EXPECT_EQ(port.nWrites, 0);
+}
+
+struct Step {
+    const char* pName;
+    bool bOn;
+    int64_t nAddress;
+    uint32_t nAfter;
+};
+
+// Compares all registers after each step, so a write to a second address is seen as well.
+template <std::size_t N>
+void RunSteps(Fixture& f, const Step (&steps)[N]) {
+    std::map<int64_t, uint32_t> expected = f.owner.port.words;
+    int nStep = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++nStep) + ": " + s.pName +
+                     (s.bOn ? " on" : " off"));
+        ASSERT_EQ(SwitchEvent(f.notification, s.pName, s.bOn), ZT_OK);
+        expected[s.nAddress] = s.nAfter;
+        EXPECT_EQ(f.owner.port.words, expected);
+    }
+}
+
 TEST(FGEventNotification, BitLayoutSwitchesOneBitAndKeepsTheOthers) {
     Fixture f(kV2);
-    // A mixed pattern with the tested bits clear, so that a write disturbing any neighbouring bit
+    // Mixed patterns with the tested bits clear, so that a write disturbing any neighbouring bit
     // is visible.
     f.owner.port.words[0x1100] = 0x0F0F0F0Fu;
-    struct Step {
-        const char* pName;
-        bool bOn;
-        int64_t nAddress;
-        uint32_t nAfter;
-    };
+    f.owner.port.words[0x1104] = 0xF0F0F0F0u;
     // The steps build on each other. From 0x0F0F0F0F, bit 0 adds 0x80000000 to give 0x8F0F0F0F and
     // bit 2 adds 0x20000000 to give 0xAF0F0F0F. Removing bit 0 leaves 0x2F0F0F0F, and removing bit
-    // 2 restores the start. Last uses a second register that begins at 0.
+    // 2 restores the start. Last is the lowest bit of the second register. A repeated step must
+    // leave the word as it is, which tells setting and clearing a bit from flipping it.
     const Step steps[] = {
-        {"First", true, 0x1100, 0x8F0F0F0Fu},  {"Second", true, 0x1100, 0xAF0F0F0Fu},
+        {"First", true, 0x1100, 0x8F0F0F0Fu},  {"First", true, 0x1100, 0x8F0F0F0Fu},
+        {"Second", true, 0x1100, 0xAF0F0F0Fu}, {"First", false, 0x1100, 0x2F0F0F0Fu},
         {"First", false, 0x1100, 0x2F0F0F0Fu}, {"Second", false, 0x1100, 0x0F0F0F0Fu},
-        {"Last", true, 0x1104, 0x00000001u},   {"Last", false, 0x1104, 0x00000000u},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.pName) + (s.bOn ? " on" : " off"));
-        ASSERT_EQ(s.bOn ? f.notification.EventNotificationOn(s.pName)
-                        : f.notification.EventNotificationOff(s.pName),
-                  ZT_OK);
-        EXPECT_EQ(f.owner.port.words[s.nAddress], s.nAfter);
-    }
+        {"Last", true, 0x1104, 0xF0F0F0F1u},   {"Last", true, 0x1104, 0xF0F0F0F1u},
+        {"Last", false, 0x1104, 0xF0F0F0F0u},  {"Last", false, 0x1104, 0xF0F0F0F0u},
+    };
+    RunSteps(f, steps);
     // Parsed once for the object's life.
     EXPECT_EQ(f.owner.nXmlCalls, 2);
 }
 
 TEST(FGEventNotification, WordLayoutWritesOneOrZeroAtBasePlusFourTimesTheSelector) {
     Fixture f(kV1);
-    ASSERT_EQ(f.notification.EventNotificationOn("Third"), ZT_OK);
+    // Neither direction writes this value, so the first change of each register shows a real write
+    // of the whole word.
+    f.owner.port.words[0x2000] = 0xFFFFFFFFu;
+    f.owner.port.words[0x2000 + 12] = 0xFFFFFFFFu;
     // Selector 3 times four bytes is 12.
-    EXPECT_EQ(f.owner.port.words[0x2000 + 12], 1u);
-    ASSERT_EQ(f.notification.EventNotificationOn("First"), ZT_OK);
-    EXPECT_EQ(f.owner.port.words[0x2000], 1u);
-    ASSERT_EQ(f.notification.EventNotificationOff("Third"), ZT_OK);
-    // It held 1 before, so the 0 comes from a real write and not from the map creating the entry.
-    EXPECT_EQ(f.owner.port.words[0x2000 + 12], 0u);
+    const Step steps[] = {
+        {"Third", true, 0x2000 + 12, 1u},  {"First", true, 0x2000, 1u},
+        {"Third", true, 0x2000 + 12, 1u},  {"Third", false, 0x2000 + 12, 0u},
+        {"Third", false, 0x2000 + 12, 0u}, {"First", false, 0x2000, 0u},
+    };
+    RunSteps(f, steps);
     EXPECT_EQ(f.owner.port.nReads, 0);  // whole words: nothing to keep
 }
 
@@ -189,12 +219,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pLayout);
-        // A new owner and switch per case, so no parsed description or register carries over.
-        Fixture f(c.strBody);
-        EXPECT_EQ(f.notification.EventNotificationOn(c.pName), ZT_E_INVALID_PARAM);
-        // Stronger than comparing values: even a read would have left an entry in the map.
-        EXPECT_TRUE(f.owner.port.words.empty());
-    }
+        for (const bool bOn : {true, false}) {
+            SCOPED_TRACE(bOn ? "on" : "off");
+            // A new owner and switch each time, so no parsed description or register carries over.
+            Fixture f(c.strBody);
+            EXPECT_EQ(SwitchEvent(f.notification, c.pName, bOn), ZT_E_INVALID_PARAM);
+            ExpectUntouched(f.owner.port);
+        }
+    }
+}
+
+TEST(FGEventNotification, WithBothLayoutsASharedNameSwitchesItsBit) {
+    Fixture f(std::string(kV2) + kV1);
+    // The word layout would put First at 0x2000; a write there adds a register and fails the step.
+    const Step steps[] = {
+        {"First", true, 0x1100, 0x80000000u},
+        {"First", false, 0x1100, 0x00000000u},
+    };
+    RunSteps(f, steps);
 }
 
 TEST(FGEventNotification, RefusalsTouchNoRegister) {
@@ -222,16 +264,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
-        FakeInterface owner;
-        owner.xml = c.strXml;
-        CFGEventNotification notification(&owner);
-        if (c.bOpen)
-            notification.Init("IF0");
-        EXPECT_EQ(notification.EventNotificationOn(c.pEvent), c.nStatus);
-        EXPECT_TRUE(owner.port.words.empty());
-        // The state is checked before the description is fetched.
-        if (!c.bOpen) {
-            EXPECT_EQ(owner.nXmlCalls, 0);
+        for (const bool bOn : {true, false}) {
+            SCOPED_TRACE(bOn ? "on" : "off");
+            FakeInterface owner;
+            owner.xml = c.strXml;
+            CFGEventNotification notification(&owner);
+            if (c.bOpen)
+                notification.Init("IF0");
+            EXPECT_EQ(SwitchEvent(notification, c.pEvent, bOn), c.nStatus);
+            ExpectUntouched(owner.port);
+            // The state is checked before the description is fetched.
+            if (!c.bOpen) {
+                EXPECT_EQ(owner.nXmlCalls, 0);
+            }
         }
     }
 }
@@ -253,6 +298,11 @@
     EXPECT_EQ(notification.EventNotificationOn("First"), ZT_OK);
     // The failed attempt left the word at 0, so switching on bit 0 gives exactly this value.
     EXPECT_EQ(owner.port.words[0x1100], 0x80000000u);
+    // A failed write is returned when switching off too, and the bit stays set.
+    owner.port.nFailWrites = ZT_E_COMM;
+    EXPECT_EQ(notification.EventNotificationOff("First"), ZT_E_COMM);
+    EXPECT_EQ(owner.port.words[0x1100], 0x80000000u);
+    owner.port.nFailWrites = 0;
     // Closed and reopened, the map is kept.
     notification.Deinit();
     EXPECT_EQ(notification.EventNotificationOff("First"), ZT_E_BAD_STATE);
